The tutorial tests leave three promises loosely checked. The restart case relaunches the game only once and does not look at the saved step before relaunching, so a save that is wrong from the start, or one that a quiet launch spoils for the next, can go unnoticed. The settings taps are counted, but their order is not checked. No test here says that two fresh headless runs reach the tutorial steps at the same times, although the other checks depend on it. Please cover these cases, and keep the existing checks.

The restart test plays 25 seconds with the bot, takes the index of the last step in the report as `done`, relaunches the game once with a script, and finally reads `TutorialIndex`. That read is the first time the test looks at the stored value directly, and by then a second process has already opened the same data folder. If the first run saved the wrong step and the relaunch happened to correct it, the final comparison would still pass.

The single relaunch has a related gap. A launch in which the player stands still should leave the tutorial as it found it, so the launch after it should behave in the same way. Reading `TutorialIndex` after one relaunch shows that this number survived, but not that the shop still opens properly from whatever else that launch wrote. The direct way to pin this down is to run the same script again on the same folder and expect the same outcome.

The settings part of the first test has a different weakness. It counts four log texts and expects each exactly once, then expects `SoundStatus` to print `1`. The comment describes a setting that is changed and then changed back, but the counts know nothing about order. The sequence only makes sense as open, off, on again, close, because the sound button has to be reached through the open settings and has to be off before it can be switched on again.

As an example, take a log where `] close the settings` stands before `] switch the sound on again`, with each text present once. Under the present lines every count is 1, and if the stored value is `1` the test passes. With the position check, the first three texts set `last` to the position of the switch-on line. The close line is then found at a smaller position, so `EXPECT_GE(at, last)` fails and names the tap. A log in the right order passes as it does today, and the counts and the `SoundStatus` check stay.

The third gap is repeatability. The headless clock advances a fixed 1/60 s per frame and never reads the wall clock, and a game without a given seed keeps its default one. Two fresh installs should therefore reach the same steps at the same game times. The restart test quietly relies on this, because it needs a 25-second run to end in the middle of the tutorial, which it guards with `done` being at least 2 and less than 8. If timing began to drift between runs, that guard would fail now and then without saying why.

I compare a 25-second run with a 50-second run in a separate folder, instead of two runs of equal length. Equal lengths would also show repeatability, but different lengths additionally show that the requested duration does not influence the earlier part of the run. The longer run may reach more steps, so I only require that it has at least as many, and I compare index and time for those the shorter run reached. I do not compare the whole reports, since they may hold values that depend on the duration.

Both the restart test and the new comparison need a bot run followed by the list of steps, so that belongs in one helper. `StepsReached` runs the bot, expects exit code 0 with the error output as the message, and returns the steps from the report. A helper that returns a value cannot use `ASSERT_EQ`, so after a failed run it returns an empty array. Both callers assert that the list is not empty, so they stop there and do not index into a report that was never written. The 180-second test keeps its own call, because it also needs `--verbose`, the error output and other parts of the report.

Reading a saved value is the other repeated action. The sound check and the restart check both call `prefs get` and compare its output, and the restart check now happens before the relaunches and after each one. `SavedPref` returns that output unchanged, including the line feed, so the expected strings keep their present form.

For the restart, suppose the first run ends with `done` equal to 4. Today the test relaunches once and then expects `TutorialIndex` to print `4` and a line feed. With the new lines it expects that output before any relaunch, runs the script, expects it again, runs the same script a second time, and expects it once more. If a quiet launch damages the save, the message says whether the first or the second restart revealed it.

I considered stopping the first run at several different steps and restarting from each. That would cover more of the tutorial, but whether standing still leaves every step alone depends on what the shop does at that point, and this would have to be checked step by step first. Relaunching from the step that the test already uses extends a promise it already makes, so I keep to that.

The extra cost is one more scripted launch and two more bot runs, none longer than 50 game seconds, against the 180 seconds of the first test. Nothing changes in the program, and no existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention repeated launches and the comparison between a shorter and a longer run.

@@ -1,7 +1,8 @@
 // The first shop's tutorial played from a fresh install: the bot follows
 // the pointer through every step to "TUTORIAL COMPLETE!!", then takes the
 // pickups and tries the settings; a restarted game resumes at the saved
-// step with the done steps checked.
+// step with the done steps checked, launch after launch; a longer run
+// reaches the steps of a shorter one at the same times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     int n = 0;
     for (const std::string& l : Lines(text)) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The tutorial steps the bot reaches in `seconds` on the saves in dir/d,
+// as reported; empty (and a failed check) if the run fails.
+Json StepsReached(const TempDir& dir, const std::string& seconds) {
+    const Outcome o = RunShopfloor({"run", "--headless", "--bot", "--seconds", seconds, "--data-dir", dir / "d",
+                                    "--report", dir / "r.json"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    if (o.exitCode != 0) return Json::array();
+    const Json report = ReadJson(dir / "r.json");
+    return report["tutorial"]["steps"];
+}
+
+// What `prefs get` prints for a key of the saves in dir/d.
+std::string SavedPref(const TempDir& dir, const std::string& key) {
+    return RunShopfloor({"prefs", "get", key, "--data-dir", dir / "d"}).out;
 }
 
 TEST(TutorialRun, TheBotFollowsEveryStepToTheEndThenTakesPickupsAndTriesTheSettings) {
@@ -56,25 +73,28 @@
     EXPECT_EQ(bag["rewarded"].get<int>(), Count(o.err, "cash bag received"));
     EXPECT_GE(r["pickups"]["skateboard"]["shown"].get<int>(), 1);
 
-    // A setting changed and changed back: saved as it began.
+    // A setting changed and changed back, in that order: saved as it began.
+    size_t last = 0;
     for (const char* tap : {"open the settings", "switch the sound off", "switch the sound on again",
-                            "close the settings"})
-        EXPECT_EQ(Count(o.err, std::string("] ") + tap), 1) << tap;
-    const Outcome sound = RunShopfloor({"prefs", "get", "SoundStatus", "--data-dir", dir / "d"});
-    EXPECT_EQ(sound.out, "1\n");
+                            "close the settings"}) {
+        const std::string logged = std::string("] ") + tap;
+        EXPECT_EQ(Count(o.err, logged), 1) << tap;
+        const size_t at = o.err.find(logged);
+        EXPECT_GE(at, last) << tap << ": out of order";
+        last = at;
+    }
+    EXPECT_EQ(SavedPref(dir, "SoundStatus"), "1\n");
 }
 
 TEST(TutorialRun, ARestartResumesAtTheSavedStepWithTheDoneStepsChecked) {
     TempDir dir;
-    const Outcome first = RunShopfloor({"run", "--headless", "--bot", "--seconds", "25", "--data-dir", dir / "d",
-                                        "--report", dir / "r.json"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const Json report = ReadJson(dir / "r.json");
-    const Json& steps = report["tutorial"]["steps"];
+    const Json steps = StepsReached(dir, "25");
     ASSERT_FALSE(steps.empty());
     const int done = steps.back()["index"].get<int>();
     ASSERT_GE(done, 2);
     ASSERT_LT(done, 8) << "the run ends in the middle of the tutorial";
+    const std::string saved = std::to_string(done) + "\n";
+    ASSERT_EQ(SavedPref(dir, "TutorialIndex"), saved) << "the last step reached is the one saved";
 
     // The next launch reopens the shop; its tutorial comes back 2 s later.
     std::string script = "wait 8\npress \"Canvas/StartPanel\"\nwait 3\n";
@@ -90,10 +110,26 @@
         args.push_back(check);
     }
     WriteText(dir / "s.txt", script);
-    const Outcome second = RunShopfloor(args);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    const Outcome index = RunShopfloor({"prefs", "get", "TutorialIndex", "--data-dir", dir / "d"});
-    EXPECT_EQ(index.out, std::to_string(done) + "\n") << "standing still advances nothing";
+    // The second restart opens what the first one left behind.
+    for (const char* launch : {"first restart", "second restart"}) {
+        const Outcome o = RunShopfloor(args);
+        EXPECT_EQ(o.exitCode, 0) << launch << ": " << o.err;
+        EXPECT_EQ(SavedPref(dir, "TutorialIndex"), saved) << launch << ": standing still advances nothing";
+    }
+}
+
+TEST(TutorialRun, ALongerFreshRunReachesTheStepsOfAShorterOneAtTheSameTimes) {
+    TempDir shorter;
+    TempDir longer;
+    const Json part = StepsReached(shorter, "25");
+    const Json more = StepsReached(longer, "50");
+    ASSERT_FALSE(part.empty());
+    ASSERT_GE(more.size(), part.size());
+    // Headless frames have a fixed length, so only the end of the run differs.
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(more[i]["index"].get<int>(), part[i]["index"].get<int>());
+        EXPECT_DOUBLE_EQ(more[i]["time"].get<double>(), part[i]["time"].get<double>()) << "step " << i + 1;
+    }
 }
 
 }  // namespace
